`--help` does not reliably show the help. `enrol --help` is refused for its missing operands, and a mistake elsewhere on the command line, such as an unknown flag before or after `--help`, ends in an error too. People ask for help just when they do not know the right arguments, so the request should win over such mistakes. Wherever `--help` stands as an argument of its own, parsing should succeed and ask for the help, with default settings and no operands. A `--help` that follows a flag taking a value should still be read as that value.

In the present code `--help` is just one more flag inside the loop of `parse_arguments`. Its branch sets `invocation.command` to `Command::show_help` and continues, so the walk carries on through the remaining arguments. By the comment at the top of the file, the rules that span several arguments, such as operand counts and the TURN secret, are checked after that walk. Nothing in the `--help` branch keeps a later argument or one of those rules from throwing a `SettingsError`, and the request for help is then lost with the invocation.

The clearest case is `enrol --help`. The command word is dropped by `subspan(1)`, the loop sees only `--help`, sets `show_help` and ends. No operand has been collected, but the operand count for `enrol` is still checked, so the user gets an error instead of the help. With the new lines, `asks_for_help` passes over `enrol`, finds `--help` and returns true, and `parse_arguments` returns an invocation whose command is `show_help` before any of that work starts.

The smallest remedy would be to return from the existing branch instead of continuing. That would cure `enrol --help` and mistakes after `--help`, but not mistakes before it. For `--bogus --help` the loop would still throw at `--bogus` and never reach the second argument. The order of the two words should not decide whether somebody gets help, so I want the question answered before anything is validated. Catching the `SettingsError` and then looking for `--help` would also work, but it uses an exception for ordinary control flow and first runs checks whose results are thrown away.

The search cannot simply look for the text `--help` anywhere, because a flag that takes a value accepts the next argument as it stands. In `--ice-transport-policy --help` the second word is the value, and today it goes to the function that checks the policy. Treating it as a request for help would change how such a command line is read. `asks_for_help` therefore looks up each argument in `value_flags` and steps over the value of any flag it finds there. For this input it returns false, and the loop handles the two words as it does now.

Using the `value_flags` table for this also means that a new entry is respected by both walks without further work. The function has to stand after the table, and I place it directly below. An argument that is not in the table, whether an operand, a flag without a value or a misspelt flag, is passed over alone. So `--bogus --help` gives help, as does `--bogus x --help`. If a flag that needs a value is the last argument, the function must return false at once, because the loop's own increment would otherwise move the iterator past the end.

One difference is visible to a caller. Today a successful parse with `--help` also carries the settings from the other flags and any operands. After the change it returns a fresh `Invocation` with only `command` set, so the settings hold their defaults and `operands` is empty. The caller probably prints `usage()` for `show_help` and needs neither, but that still has to be checked where the service starts.

With the early return in place, the `--help` branch in the loop can never be reached, so I take it out rather than leave two places that seem to decide the same thing. Two comments need attention as well. The one above `value_flags` says that flags without a value are handled in `parse_arguments`, which is no longer true of `--help`. The overview at the top should say that help is looked for first.

Tests should pin down `enrol --help`, `--bogus --help` and `--help --bogus`, each giving `Command::show_help` without an exception. Another should check that `--ice-transport-policy --help` does not give `show_help`, and one with `--ice-transport-policy relay --help` should show that stepping over a value does not hide the request behind it. A command line that ends in `--ice-transport-policy` should still be refused for its missing value, which covers the end of the search.

@@ -5,7 +5,8 @@
  * functions check the text and store the result in the settings, or throw `SettingsError` with a
  * message that names the flag. Rules that span several arguments, such as operand counts and the
  * secret a TURN server needs, are checked after the walk, so the order of the flags does not
- * affect them.
+ * affect them. A request for help is looked for before any of this: whoever asks for help may not
+ * know the right arguments yet, so mistakes elsewhere on the command line must not hide it.
  */
 #include "settings.hpp"
 
@@ -286,8 +287,8 @@
 
 // A new flag with a value needs only an entry here to be parsed, but `usage()` is separate text
 // and has to be extended by hand. Lambdas that report errors through a shared parser repeat the
-// flag name, which must stay equal to the entry's own. Flags without a value are handled in
-// `parse_arguments` instead.
+// flag name, which must stay equal to the entry's own. Flags without a value are not listed:
+// `asks_for_help` looks for "--help", and `parse_arguments` handles the others.
 constexpr std::array value_flags{
     ValueFlag{"--listen", [](Settings& settings,
                              std::string_view value) { settings.listen = parse_listen(value); }},
@@ -388,6 +389,24 @@
                 settings.relay.ice_transport_policy = parse_ice_transport_policy(value);
               }},
 };
+
+// Whether "--help" stands among the arguments as a flag of its own. Nothing is checked here, so
+// unknown flags, bad values and missing operands do not get in the way.
+bool asks_for_help(std::span<const std::string_view> arguments) {
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    if (*argument == "--help") {
+      return true;
+    }
+    // A flag's value is taken as it stands, even if it reads "--help", so it is stepped over. A
+    // flag in last place has no value to step over, and the search ends there.
+    const bool takes_value =
+        std::ranges::find(value_flags, *argument, &ValueFlag::name) != value_flags.end();
+    if (takes_value && ++argument == arguments.end()) {
+      return false;
+    }
+  }
+  return false;
+}
 
 // Describes a command word and how many operands it takes, both limits included. `usage` completes
 // the error message "WORD takes ...", which is why commands without operands say "no operands"
@@ -428,6 +447,12 @@
 
 Invocation parse_arguments(std::span<const std::string_view> arguments) {
   Invocation invocation;
+  // Answered before anything is checked; the settings keep their defaults and no operands are
+  // collected, since showing the help needs neither.
+  if (asks_for_help(arguments)) {
+    invocation.command = Command::show_help;
+    return invocation;
+  }
   // The end iterator stands for "no command" throughout this function. A command word is looked
   // for in first place only: after a flag, "enrol" would be taken for an unknown argument.
   const auto command =
@@ -439,10 +464,6 @@
     arguments = arguments.subspan(1);
   }
   for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-    if (*argument == "--help") {
-      invocation.command = Command::show_help;
-      continue;
-    }
     if (*argument == "--development") {
       invocation.settings.development = true;
       continue;
